The length of an open block device, such as a disk or a loop device, comes back as 0 even though its bytes can be read. A caller that sizes its reading by the length gets nothing. Report the device's capacity, and leave the stream's position where it was.

`length()` calls `fstat` and returns `st.st_size` whatever kind of file the descriptor refers to. That is correct for a regular file, but on Linux `st_size` is 0 for a block device, because the capacity belongs to the device and not to its inode. The `FileStream` interface promises the file's length in bytes now, and the file system already describes devices as entries with the system attribute. A device is therefore a path a host can name and open, and 0 is a wrong answer for it.

The mode that `fstat` has already filled in tells me when the case applies, so `S_ISBLK` picks out block devices and everything else still gets `st_size`. For the device I find the end with `lseek`, which `unistd.h` declares. The BLKGETSIZE64 ioctl would also give the capacity, but it needs Linux-specific headers for the same number. Seeking for every kind of file would be simpler to write, but `lseek` fails on a pipe, which today gets an answer from `fstat`, and a regular file gains nothing from it.

Seeking moves the offset that the next read or write uses, so asking for the length must put it back. I take the current offset first, go to the end, then return to the saved offset. A failure in any of the three calls goes through `RaiseErrno`, as the `fstat` failure does. If the final seek fails, the position is no longer reliable, and raising is better than returning a length and letting the caller carry on from the wrong place.

For a loop device backed by a 1 MiB file, `length()` gives 0 today and will give 1048576. If the caller has already read 512 bytes, the next read still starts at offset 512 after the call. A regular file of 10 bytes gives 10 before and after. A test should pin down the capacity and the unchanged position on a loop device. Setting one up usually needs root, so the test probably has to be skipped where that is not available.

@@ -57,6 +57,7 @@
     if (fd_ < 0) raise(errBadFileName);
     struct stat st;
     if (::fstat(fd_, &st) != 0) RaiseErrno(errno);
+    if (S_ISBLK(st.st_mode)) return deviceLength();
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -70,6 +71,19 @@
   }
 
  private:
+  // The capacity of a block device, for which fstat gives a size of 0: the offset of its
+  // end. The position of the next read or write is put back where it was.
+  uint64_t deviceLength() {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) RaiseErrno(errno);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) RaiseErrno(errno);
+    // Without its position the stream would go on from the wrong place: the failure is
+    // told rather than the length.
+    if (::lseek(fd_, position, SEEK_SET) < 0) RaiseErrno(errno);
+    return static_cast<uint64_t>(end);
+  }
+
   int fd_;
   bool forReading_;
 };
